The chat play test sends its whole batch of server lines before it switches tabs, so every line reaches the window ahead of the change to the party tab. Nothing shows that a line arriving after that change still goes by its kind: a public line could leak into the party tab in front, or miss the general tab behind it. Please have the test cover public, party, guild and siege lines that arrive once the party tab is shown, checking the three tabs and the detached window as strictly as for the first batch. The existing checks must stay.

The scripted zone server sends its chat packets in one SendTogether step and then waits for the client to close. The play checks where those lines went, and only afterwards sends UM_TABCHANGED with index 1 and keeps chat-play-party.bmp. After that frame it goes straight on to the world map. So the test shows the party tab but never lets a line arrive while that tab is in front, and the filing of lines is pinned for one state of the window only.

That gap matters because the general tab has the widest set of expectations: it takes the public, party and guild lines and refuses only the siege notice. If filing depended on which tab is current, the first batch would be a weak witness. With the party tab in front the expectations are much sharper, because that tab must refuse the public, guild and siege lines and accept the party line. A public line that slipped into the current tab, or that was dropped for the general tab because it is hidden, would then show up at once.

The second batch must not reach the client before the tab has changed. PeerScript already has the right tool: WaitForGo holds the peer until the test calls Go. I put that step between the two SendTogether steps and call zone.Go() after the party frame is kept. A Pause would only guess at how long the first checks take, and a slow machine could then deliver the lines too early. Go is also counted when it comes before the peer reaches its waiting step, so the order of the two threads does not matter.

For the new lines I reuse the packet ids of the first batch, 0x008d, 0x0109, 0x009a and 0x017f, with texts that occur nowhere else in the test. Fresh texts are necessary because Holds searches the raw lines, and a repeated text would be found from the first batch. The guild line "Bob : the gate is open" goes last and is expected in the general tab, so waiting for it there means that the three packets before it have been handled as well. This is the same way the first batch waits for "Server notice".

Take "Ann : anchors aweigh", a public line. At present no such packet is sent, so no list is ever asked about a public line that comes under the party tab. With the new batch it must be in the general tab and in the detached window, and absent from the party and guild tabs. "Siege is over", sent with the same ssss prefix as "Siege at dusk", must be in the guild tab alone, although neither that tab nor the general one is in front.

The comparison for each line covers four lists, and the present loop is tied to a local unnamed struct. Copying the struct and the loop for a second table would let the two batches drift apart. I therefore move the record and the loop into the helpers of the test, next to Holds, and give both batches to the same function. The first table keeps its six rows and their expected values, and each mismatch still prints the line's text, which also tells the batches apart.

The case rests on the party tab really being current, so I also expect m_curTab to be 1 before the peer is released. UIChatWnd describes SetCurTab as taking an index of the tab bar, and the message carries 1, so this should hold; the actual handling of UM_TABCHANGED is something I infer from that. Without this check, a tab change that did nothing would leave the second batch repeating the first one's conditions unnoticed.

One side effect is on the pictures. The frame of the party tab is kept before the peer is released, so it holds the same lines as today. The world map and menu frames come later and probably show the extra party line where the chat is not covered. They are kept as pictures to look at, so I accept that and keep the new case beside the tab change it depends on. The checks on the map and the menu themselves stay as they are.

@@ -48,6 +48,21 @@
     return std::find(list->m_rawLines.begin(), list->m_rawLines.end(), line) != list->m_rawLines.end();
 }
 
+// A line and whether each of the three tabs and the detached window holds it.
+struct LandedLine {
+    const char* line;
+    bool general, party, guild, detached;
+};
+
+void ExpectLanded(const UIChatWnd& chat, const UISubChatWnd& pub, std::initializer_list<LandedLine> lines) {
+    for (const LandedLine& l : lines) {
+        EXPECT_EQ(Holds(chat.m_tabLists[0], l.line), l.general) << l.line;
+        EXPECT_EQ(Holds(chat.m_tabLists[1], l.line), l.party) << l.line;
+        EXPECT_EQ(Holds(chat.m_tabLists[2], l.line), l.guild) << l.line;
+        EXPECT_EQ(Holds(pub.m_chatList, l.line), l.detached) << l.line;
+    }
+}
+
 TEST(ChatPlay, LinesOfEachKindLandInTheirTabs) {
     PrepareZonePlay(kUser);
     WriteSkin();
@@ -83,6 +98,11 @@
                                 PeerPacket(0x017f, Bytes("Bob : guild hall tonight")),
                                 PeerPacket(0x009a, Bytes("ssssSiege at dusk")),
                                 PeerPacket(0x009a, Bytes("Server notice"))})
+                 .WaitForGo()  // the party tab is shown
+                 .SendTogether({PeerPacket(0x008d, Joined({Id(kAnn), Bytes("Ann : anchors aweigh")})),
+                                PeerPacket(0x0109, Joined({Id(kAnn), Bytes("Ann : the docks are clear")})),
+                                PeerPacket(0x009a, Bytes("ssssSiege is over")),
+                                PeerPacket(0x017f, Bytes("Bob : the gate is open"))})
                  .WaitForClose());
 
     RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
@@ -104,23 +124,14 @@
         ASSERT_TRUE(frames([&] { return Holds(general, "Server notice"); })) << zone.Error();
 
         // Public lines in the general tab and the detached window; party and guild in their tabs.
-        const struct {
-            const char* line;
-            bool general, party, guild, detached;
-        } landed[] = {
+        ExpectLanded(*chat, *pub, {
             {"Hero : hello harbour", true, false, false, true},
             {"Ann : fair winds", true, false, false, true},
             {"Ann : party at the docks", true, true, false, false},
             {"Bob : guild hall tonight", true, false, true, false},
             {"Siege at dusk", false, false, true, false},
             {"Server notice", true, true, true, true},
-        };
-        for (const auto& l : landed) {
-            EXPECT_EQ(Holds(general, l.line), l.general) << l.line;
-            EXPECT_EQ(Holds(chat->m_tabLists[1], l.line), l.party) << l.line;
-            EXPECT_EQ(Holds(chat->m_tabLists[2], l.line), l.guild) << l.line;
-            EXPECT_EQ(Holds(pub->m_chatList, l.line), l.detached) << l.line;
-        }
+        });
         // The speaker's name goes with the line; the player's own has none.
         const auto& extras = general->m_rawExtras;
         EXPECT_EQ(extras[static_cast<std::size_t>(std::find(general->m_rawLines.begin(), general->m_rawLines.end(),
@@ -130,9 +141,20 @@
         EXPECT_EQ(extras.front(), "");
         KeepFrame(mode, "chat-play-tabs.bmp");
 
-        // The party tab shown, then the world map and the system menu over the chat.
+        // The party tab shown: lines that come now still go by their kinds, not to the tab in front.
         chat->SendMsg(chat->m_tabBar, UM_TABCHANGED, 1, 0, 0);
+        EXPECT_EQ(chat->m_curTab, 1);
         KeepFrame(mode, "chat-play-party.bmp");
+        zone.Go();
+        ASSERT_TRUE(frames([&] { return Holds(general, "Bob : the gate is open"); })) << zone.Error();
+        ExpectLanded(*chat, *pub, {
+            {"Ann : anchors aweigh", true, false, false, true},
+            {"Ann : the docks are clear", true, true, false, false},
+            {"Siege is over", false, false, true, false},
+            {"Bob : the gate is open", true, false, true, false},
+        });
+
+        // The world map and the system menu over the chat.
         auto* map = dynamic_cast<UIWorldMapWnd*>(windowMgr.MakeWindow(WID_WORLDMAP));
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->m_areas.size(), 1u);
